The tests for morphing and animated controls judge timed faces poorly. The morphing button test waits fixed times, so it can fail on a slow machine although the button is correct, and it skips its check of the in-between colour when the blend is already over. The gauge animation test still passes if the frames play in the wrong order. These tests should wait for the state they expect, always require a real blend in both directions, and check the exact order in which faces appear, so that a failure points to the control rather than the clock.

The tests that run on timers share one weakness: they look at a moving face at moments that do not prove what the test claims. I see it in two forms. The morphing button test depends on fixed delays, and the two animation tests ask whether a colour shows up eventually, which says little about what came before it.

In the morphing test, `SendEnter` starts the blend, then `QTest::qWait(50)` runs and the test expects `MorphProgress()` to be above 0.0. After a further `QTest::qWait(300)` it expects exactly 1.0. Leaving works the same way: 300 ms, then exactly 0.0. These numbers are guesses about how fast the event loop gets round to the morph's timer. If a loaded machine delays the timer and the progress stands at 0.8 when the 300 ms are over, the test fails although the button is doing its job.

The same test also fails in the opposite direction, by being too lenient. The pixel in `between` is compared with the two faces only if `MorphProgress() < 1.0`. Suppose the button jumped from 0.0 to 1.0 on its first timer shot. After 50 ms the progress is 1.0, so `EXPECT_GT` holds, the `if` body is skipped, and the checks after the 300 ms wait hold too. A button that never blends passes a test whose purpose is the blend.

The gauge test has no fixed delay, because `middleShows` polls for up to 2000 ms. Its problem is that the animation repeats after each pause. Each call only asks whether the colour turns up at some time, so a colour that is missed in one run can be found in the next.

Take a gauge that plays its frames in the wrong order: `kBarMiddle`, `second`, `first`, `kBarMiddle`, and so on. `middleShows(first)` skips over `second` and returns true. `middleShows(second)` waits through the pause and finds `second` in the next run. `middleShows(kBarMiddle)` skips over `first` and returns true, and the last `middleShows(first)` succeeds one run later. All four checks pass for a reversed animation.

What I need, then, is the path a pixel takes and not just one point on it. I let a helper, `ColoursUntil`, poll one pixel, append its colour whenever it differs from the last one recorded, and stop when the wanted colour shows or the 2000 ms limit is reached. `QTest::qWaitFor` tries its predicate before it handles events, so the list starts with the face that shows at the moment of the call.

With that list the gauge check becomes an equality. A correct gauge gives `kBarMiddle`, `first`, `second` when I wait for `second`. The reversed gauge gives `kBarMiddle`, `second`, because the wait ends as soon as `second` appears, and the comparison fails. The next two waits start from the colour on which the previous one ended, so they give `second`, `kBarMiddle` and then `kBarMiddle`, `first`. The check of the begin cap at x = 3 still runs while the animation is showing a frame.

The button animation is already stricter, since it plays once for each enter or leave and cannot borrow a colour from a later run. It can still hide a wrong face that flashes between two frames, because `shows` ignores everything it is not looking for. Comparing the whole list with `first`, `second`, `kButtonActive` on enter and with `second`, `first`, `kButtonMiddle` on leave closes that hole. I keep both immediate checks, because they state that the first face of each direction appears without waiting for a timer.

A blend has no fixed list of colours, since the steps depend on the morph's own pace. For it I use a second helper, `BlendsInto`, with three conditions: the list ends on the final face, at least one colour is neither of the two faces, and no step moves away from the final face. I measure the last condition on the red channel, which is 255 in `kButtonMiddle` and 0 in `kButtonActive`, so it covers the full range in both directions. It returns a `testing::AssertionResult`, so a failure says which condition was broken.

For the button that jumps, the list is `kButtonMiddle`, `kButtonActive`. It ends correctly and red only falls, but it holds no blend, so the check fails, where today it passes. For a button that goes through a halfway colour with red near 128, the distances to the final face are 255, about 128 and 0, and the check passes. On leave the distances are measured from red 255, and the same rule applies without a special case.

I considered simply raising the delays, say to a second each. That makes the suite slower on every machine and only moves the threshold, and a longer first wait would make the skipped comparison more likely. Polling costs only as long as the control needs. I also thought about comparing `MorphProgress()` alone, but the test is about what is drawn, so the pixels have to remain the main evidence.

One detail needs care. The last blended colour could round to the final face slightly before the progress reaches its end value. So after the colours I wait separately for `MorphProgress()` to equal 1.0 or 0.0, and then read the pixel once more as the present test does. The exact end values are still required, just not at a fixed moment.

Polling can still miss a face that lives for less time than one look takes. A delayed `QTimer` does not make up for every missed shot, so a stall probably stretches a frame instead of swallowing it. If the morph calculated its progress from elapsed time, a long stall could still skip the blend. That is a risk the check-box test already takes when it waits for a blended pixel, so I accept the same risk for the button.

The box that is not flat has its own lambda for a blended pixel, followed by a second wait for `kButtonActive`. It moves to the same helpers, which also makes it check the direction of the blend. The comment at the top of the file says that the tests wait with `QTest::qWait`, which is no longer true, so it has to change as well. `std::abs` needs `<cstdlib>`. The controls themselves are untouched, and what these tests should pin down is the order of the faces, a real blend both ways, and exact end states.

@@ -5,7 +5,8 @@
  * back to one rectangle of the picture. MakeSkin pairs that picture with control definitions
  * through SyntheticSkin, and each test hands the result to a control with SetSkinData before
  * resizing, hovering, pressing or disabling it. The hover, morphing and animation tests run on
- * timers and wait on them with QTest::qWait or QTest::qWaitFor.
+ * timers. They wait with QTest::qWaitFor for the state they expect, never for a fixed time, and
+ * check the colours one pixel goes through on the way (ColoursUntil).
  */
 #include "face_pixels.h"
 #include "synthetic_skin.h"
@@ -21,6 +22,7 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -146,6 +148,48 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The longest a test waits for a face, in milliseconds. A wait ends as soon as the face shows, so
+// only a failing test takes this long.
+constexpr int kWaitLimit = 2000;
+
+// The colours the pixel at `at` goes through, in order, from the one it has now until it shows
+// `last`. A colour is listed again only after another one has shown. The list ends on a different
+// colour when the wait runs out first.
+QList<QRgb> ColoursUntil(QWidget& widget, const QPoint& at, QRgb last)
+{
+    QList<QRgb> colours;
+    const auto lastShows = [&] {
+        const QRgb rgb = PixelAt(GrabFace(widget), at.x(), at.y());
+        if (colours.isEmpty() || colours.last() != rgb)
+            colours.append(rgb);
+        return rgb == last;
+    };
+    // The result is not needed: the end of the list tells whether `last` was reached.
+    static_cast<void>(QTest::qWaitFor(lastShows, kWaitLimit));
+    return colours;
+}
+
+// Whether the colours end on `to`, pass through at least one that is neither `from` nor `to`, and
+// never step back towards `from`. The steps are measured in red, which is 255 in kButtonMiddle and
+// 0 in kButtonActive.
+testing::AssertionResult BlendsInto(const QList<QRgb>& colours, QRgb from, QRgb to)
+{
+    if (colours.isEmpty() || colours.last() != to)
+        return testing::AssertionFailure() << "the final face did not show in time";
+    int blends = 0;
+    int distance = std::abs(qRed(from) - qRed(to));
+    for (const QRgb rgb : colours) {
+        const int next = std::abs(qRed(rgb) - qRed(to));
+        if (next > distance)
+            return testing::AssertionFailure() << "a step went back, from distance " << distance << " to " << next;
+        distance = next;
+        blends += rgb != from && rgb != to ? 1 : 0;
+    }
+    if (blends == 0)
+        return testing::AssertionFailure() << "the face switched without a blend";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SkinnedFaces, ButtonTakesTheSkinHeightAndItsFaces)
@@ -462,23 +506,23 @@
     // Right after the enter event nothing has blended yet, because the progress moves only when
     // the timer fires.
     EXPECT_EQ(button.MorphProgress(), 0.0) << "the blend runs on a timer";
-    QTest::qWait(50);
-    const QRgb between = PixelAt(GrabFace(button), 60, 1);
-    EXPECT_GT(button.MorphProgress(), 0.0);
-    // The halfway colour is checked only if the blend hasn't finished within the 50 ms wait.
-    if (button.MorphProgress() < 1.0) {
-        EXPECT_NE(between, kButtonMiddle);
-        EXPECT_NE(between, kButtonActive);
-    }
-    QTest::qWait(300);
-    EXPECT_EQ(button.MorphProgress(), 1.0);
+    const QPoint probe(60, 1);
+    // The progress is waited for on its own, because the last blend may round to the final colour
+    // a step before the progress gets to its end.
+    const auto progressReaches = [&button](double progress) {
+        return QTest::qWaitFor([&] { return button.MorphProgress() == progress; }, kWaitLimit);
+    };
+    EXPECT_TRUE(BlendsInto(ColoursUntil(button, probe, kButtonActive), kButtonMiddle, kButtonActive))
+        << "on the way to the mouse-over face";
+    EXPECT_TRUE(progressReaches(1.0));
     EXPECT_EQ(PixelAt(GrabFace(button), 60, 1), kButtonActive);
 
     // Leaving runs the blend back down to 0 and to the normal face.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    QTest::qWait(300);
-    EXPECT_EQ(button.MorphProgress(), 0.0);
+    EXPECT_TRUE(BlendsInto(ColoursUntil(button, probe, kButtonMiddle), kButtonActive, kButtonMiddle))
+        << "on the way back to the normal face";
+    EXPECT_TRUE(progressReaches(0.0));
     EXPECT_EQ(PixelAt(GrabFace(button), 60, 1), kButtonMiddle);
 
     // The effects switch belongs to the shared skin data, not to the button.
@@ -530,15 +574,16 @@
     gauge.SetSkinData(skin->Data());
     EXPECT_EQ(PixelAt(GrabFace(gauge), 20, 10), kBarMiddle);
 
-    // Polls for up to two seconds, so the test does not depend on the exact timer phase when the
-    // frame is probed.
-    const auto middleShows = [&gauge](QRgb rgb) {
-        return QTest::qWaitFor([&] { return PixelAt(GrabFace(gauge), 20, 10) == rgb; }, 2000);
-    };
-    EXPECT_TRUE(middleShows(first));
-    EXPECT_TRUE(middleShows(second));
-    EXPECT_TRUE(middleShows(kBarMiddle)) << "the middle returns after the last frame";
-    EXPECT_TRUE(middleShows(first)) << "and runs again after the next pause";
+    // The animation repeats, so waiting for one colour at a time would also accept frames in the
+    // wrong order, finding the missed one in the next run. Each list therefore has to hold exactly
+    // the colours between two faces; it starts with the one the list before it ended on.
+    const QPoint probe(20, 10);
+    EXPECT_EQ(ColoursUntil(gauge, probe, second), (QList<QRgb> { kBarMiddle, first, second }))
+        << "the frames run in their order";
+    EXPECT_EQ(ColoursUntil(gauge, probe, kBarMiddle), (QList<QRgb> { second, kBarMiddle }))
+        << "the middle returns after the last frame";
+    EXPECT_EQ(ColoursUntil(gauge, probe, first), (QList<QRgb> { kBarMiddle, first }))
+        << "and runs again after the next pause";
     EXPECT_EQ(PixelAt(GrabFace(gauge), 3, 10), kBarBegin) << "the caps stay";
 }
 
@@ -562,23 +607,22 @@
     TbsSkinButton button;
     button.resize(121, 20);
     button.SetSkinData(skin->Data());
-    const auto shows = [&button](QRgb rgb) {
-        return QTest::qWaitFor([&] { return PixelAt(GrabFace(button), 60, 1) == rgb; }, 2000);
-    };
+    const QPoint probe(60, 1);
 
     SendEnter(button);
     // The first frame is drawn during the enter event itself, before any timer fires.
     EXPECT_EQ(PixelAt(GrabFace(button), 60, 1), first) << "the first frame shows at once";
-    EXPECT_TRUE(shows(second));
-    EXPECT_TRUE(shows(kButtonActive)) << "the animation ends on the mouse-over face";
+    // The whole list is compared, so no other face may flash between the frames.
+    EXPECT_EQ(ColoursUntil(button, probe, kButtonActive), (QList<QRgb> { first, second, kButtonActive }))
+        << "the animation ends on the mouse-over face";
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     // On leave the animation reverses from the frame it is on, the last one, and ends back on the
     // normal face.
     EXPECT_EQ(PixelAt(GrabFace(button), 60, 1), second) << "backwards from the last frame";
-    EXPECT_TRUE(shows(first));
-    EXPECT_TRUE(shows(kButtonMiddle));
+    EXPECT_EQ(ColoursUntil(button, probe, kButtonMiddle), (QList<QRgb> { second, first, kButtonMiddle }))
+        << "the animation ends on the normal face";
 
     SendEnter(button);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 10));
@@ -641,13 +685,9 @@
     EXPECT_EQ(PixelAt(face, 2, 16), kButtonLeft) << "its transparent corner";
 
     SendEnter(box);
-    const auto blended = [&] {
-        const QRgb pixel = PixelAt(GrabFace(box), 60, 1);
-        return pixel != kButtonMiddle && pixel != kButtonActive;
-    };
-    // Waits until a pixel is neither face, which is possible only while the morph is part way.
-    EXPECT_TRUE(QTest::qWaitFor(blended, 2000)) << "a blend of the two faces on the way";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PixelAt(GrabFace(box), 60, 1) == kButtonActive; }, 2000));
+    // A colour that is neither face is possible only while the morph is part way.
+    EXPECT_TRUE(BlendsInto(ColoursUntil(box, QPoint(60, 1), kButtonActive), kButtonMiddle, kButtonActive))
+        << "a blend of the two faces on the way";
 
     box.setEnabled(false);
     // Disabling ends the hover at once, with no morph back, so the normal face returns.
